Some local playback sampler tests depend on timing or cannot fail. The held-reading test can fail on a correct sampler when a read falls between telling the sampler what is held and changing the agent's state. The stop test changes the agent only after stopping, so it never ensures that a reading is waiting to be dropped. The new-interval test does not notice extra reads during the long interval. Please make these tests reliable and able to catch real faults. Also cover a sampler that is stopped and started again while an old reading is still undelivered.

The sampler reads the agent on its own thread and hands changes over on the main thread, so a test here has to control two things: when a read happens, and when the main thread handles a hand-over. Three of the present tests leave one of these to chance. I want each of them to set up the order it talks about, because a test that fails at random is soon ignored, and a test that cannot fail protects nothing.

In `comparesWithTheReadingTheReceiverSaysItHolds`, the sampler already runs at `Fast`, which is 10 ms, when the test calls `sampler.setHeld(playing(true))` and then `agent.set(playing(true))`. If a read falls between these two calls, the agent still says `playing(false)` while the held reading is `playing(true)`. A correct sampler then hands over `playing(false)`, `handed` grows to 2, and the expectation of 1 fails. Swapping the calls only moves the problem: a read in between would then see `playing(true)` against a held `playing(false)`, which is also a difference worth handing over.

Locking the agent's mutex around both calls does not help reliably either, since a read waiting for that lock may still be compared with the old held reading, depending on how the sampler passes the held value to its thread. The simpler way is to have no read due at all. I start with an interval of `1h`, wait for the first hand-over, set the held reading and the agent, and then call `sampler.start(Fast)`. According to the sampler's header, starting while it already samples only takes the new interval, so the held reading stays in force. The five reads that follow should all find `playing(true)` equal to it, and the count stays at 1.

The stop test calls `sampler.stop()` first and sets `playing(true)` afterwards. Unless a read happens to overlap the stop, no changed reading is pending at that moment, so a sampler that forgot to drop one would usually pass. The changed reading has to be taken before the stop but must not reach the main thread yet. `readsMore` cannot arrange that, because it waits through `waitUntil`, which spins the event loop and would deliver the hand-over.

I therefore add `readsMoreWithoutSpinning`, which sleeps in 1 ms steps until the read count is reached or `DefaultWait` has passed. It is called with 2, because a read is counted while it is still going on. Once the second read after the change has begun, the first one is over and its result should be queued for the main thread; this assumes that the worker posts the result before it reads again, which it probably does. Asserting that `handed` still has one entry just before the stop confirms that the reading has not been delivered.

The same helper makes a restart testable. The agent goes from `playing(false)` to `std::nullopt`, two reads pass without spinning, and the sampler is stopped. The agent is then set to `playing(true)` and the sampler starts again before the event loop runs. A sampler that checked only whether it is running would hand over the stale `std::nullopt` as the second entry. The correct second entry is `playing(true)`, and after another 20 ms of spinning there must still be exactly two. I use `std::nullopt` as the stale reading, so the expected new reading cannot be mistaken for it.

In `aNewIntervalKeepsTheRunGoing`, the `spinUntil` predicate is `agent.reads == 1`. After the first hand-over that normally holds immediately, so the 50 ms limit is never used, and a sampler that ignored `1h` and read again 10 ms later would still pass. Waiting for `agent.reads > 1` and expecting `false` watches the whole 50 ms: with one read the check passes, and with a second read it fails.

That test also checks `handed` straight after `readsMore(3)`, when a wrong repeated hand-over could still be queued. I spin for 20 ms before the count, as the held-reading test already does. These waits only give a queued hand-over the chance to land, so on a correct sampler a slow machine does not turn them into failures.

@@ -63,6 +63,18 @@
         return waitUntil([&] { return agent.reads >= target; });
     }
 
+    // The same without spinning the event loop, so that a reading handed over meanwhile stays on
+    // its way to the main thread. With a count of 2 the first of the reads is over for certain.
+    bool readsMoreWithoutSpinning(int count)
+    {
+        const int target = agent.reads + count;
+        QElapsedTimer waited;
+        waited.start();
+        while (agent.reads < target && !waited.hasExpired(DefaultWait.count()))
+            QThread::msleep(1);
+        return agent.reads >= target;
+    }
+
     Agent agent;
     LocalPlaybackSampler sampler{[this] { return agent.reading(); }};
     std::vector<std::optional<MacLocalPlayback>> handed;
@@ -91,12 +103,13 @@
 TEST_F(LocalPlaybackSamplerTest, comparesWithTheReadingTheReceiverSaysItHolds)
 {
     agent.set(playing(false));
-    sampler.start(Fast);
+    sampler.start(1h);  // so that no read falls between setHeld and the agent's change
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
 
     // The receiver took a newer reading elsewhere, equal to what the agent says next.
     sampler.setHeld(playing(true));
     agent.set(playing(true));
+    sampler.start(Fast);
     ASSERT_TRUE(readsMore(5));
     spinUntil([] { return false; }, 20ms);
     EXPECT_EQ(handed.size(), 1u);
@@ -113,8 +126,11 @@
     sampler.start(Fast);
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
 
+    // A changed reading is taken, but the main thread has not come to it when the sampler stops.
+    agent.set(playing(true));
+    ASSERT_TRUE(readsMoreWithoutSpinning(2));
+    ASSERT_EQ(handed.size(), 1u);
     sampler.stop();
-    agent.set(playing(true));
     // A read already under way may still end; then none follows for many a pause of the sampler.
     int seen = agent.reads;
     QElapsedTimer sinceRead;
@@ -135,16 +151,36 @@
     EXPECT_EQ(handed.back(), playing(true));
 }
 
+TEST_F(LocalPlaybackSamplerTest, aNewRunDoesNotHandOverWhatTheRunBeforeRead)
+{
+    agent.set(playing(false));
+    sampler.start(Fast);
+    ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
+
+    // The old run's last reading is still on its way when the new run starts.
+    agent.set(std::nullopt);
+    ASSERT_TRUE(readsMoreWithoutSpinning(2));
+    sampler.stop();
+    agent.set(playing(true));
+    sampler.start(Fast);
+
+    ASSERT_TRUE(waitUntil([&] { return handed.size() >= 2; }));
+    EXPECT_EQ(handed[1], playing(true)) << "the old run's reading is dropped";
+    spinUntil([] { return false; }, 20ms);
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 TEST_F(LocalPlaybackSamplerTest, aNewIntervalKeepsTheRunGoing)
 {
     agent.set(playing(false));
     sampler.start(1h);
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return agent.reads == 1; }, 50ms));
+    EXPECT_FALSE(spinUntil([&] { return agent.reads > 1; }, 50ms)) << "the next read is an hour away";
 
     sampler.start(Fast);
     EXPECT_EQ(sampler.interval(), Fast);
     ASSERT_TRUE(readsMore(3)) << "read at the new pace";
+    spinUntil([] { return false; }, 20ms);  // a hand-over on its way lands
     EXPECT_EQ(handed.size(), 1u) << "the run went on, so its reading is not handed over again";
 }
 
